Signing a token with RefreshTokenAfter above 0 overwrites the iat and exp configured in the JWT payload options. If RefreshTokenAfter is later set to 0, new tokens still carry the iat and exp of the last refreshed token, so they can already be expired when issued. Values the application configured itself are lost.

Tokens signed with RefreshTokenAfter above 0 should keep getting the current time as iat and the matching exp. After signing, the payload options should hold the configured iat and exp again, so reading them no longer shows the last token's times.

TakeSigningInput takes a reference to the payload inside FJWTOptions. When RefreshTokenAfter is above 0, it calls Setiat and Setexp on that reference. The values belong to one token, but they are stored in the options object that the application configures, and nothing puts the earlier values back. The comment above that block says that at 0 or below the time claims are left as configured. That only holds as long as no earlier signing has replaced them.

A concrete sequence shows the fault. Take a payload with no time claims, so iat and exp are both 0, and RefreshTokenAfter at 3600. Signing when UnixSecondsNow returns 1000 gives a token with iat 1000 and exp 4600, which is right. The application then sets RefreshTokenAfter to 0 and signs again at 10000. The condition is false, so the payload is rendered as it stands, and it still holds iat 1000 and exp 4600. The new token expired 5400 seconds before it was signed. With the configured values back in place, both claims are 0 at the second signing, and the payload leaves out time claims that are not greater than 0.

The second example is a value that the application chose. With exp configured as 9000 and RefreshTokenAfter at 60, a signing at 1000 writes exp 1060 over the 9000. If the refresh is later turned off, the tokens carry 1060 and the 9000 is gone. Under the new behaviour the first token still gets exp 1060, the options read 9000 afterwards, and a later token without refresh gets 9000. The same leak reaches other components too, because assigning these options to another client copies the payload with its seven registered claims, including the leftover times.

The shortest remedy is to copy the payload and set the claims on the copy. I decide against it for two reasons. The comment beside FSignLock in the class says that Sign writes the time claims into the shared payload and gives that as the purpose of the mutex, so a copy would make that comment wrong. A copy would also duplicate every claim string and custom claim line at each signing only to change two integers. Assign is no substitute for copy construction either, since it is documented to copy the seven registered claims and says nothing of the custom ones.

Instead I keep writing to the shared payload, but only while its JSON text is rendered. TTimeClaimsScope remembers iat and exp in its constructor, sets the values of the token, and puts the remembered ones back in its destructor. Rendering builds strings and can throw, for example when memory runs out, and a destructor restores the claims on that path as well. A pair of plain assignments after the rendering call would miss that case. The destructor itself only stores two integers through Setiat and Setexp, so it cannot throw.

A small helper, PayloadJSON, decides whether the scope is needed. It keeps the present condition: a lifetime of 0 or below renders the configured claims untouched, and a lifetime above 0 reads the clock once and uses that one value for both claims. Reading it once matters, because exp minus iat then equals RefreshTokenAfter exactly, even when a second passes in between. The return value is complete before the scope is destroyed, so the text holds the token's times and not the restored ones.

The sum of the clock and the lifetime stays an int64_t computation, as it is today, because the clock value is an int64_t and the int lifetime is widened before the addition. The scope stores the configured values as int64_t too, matching the types of iat and exp. I include the standard header for that type directly, since this file now declares members with it.

The lock still has to cover the change to the payload. PayloadJSON is called inside TakeSigningInput after FSignLock is taken, and its scope ends before the function returns, so the claims are restored while the mutex is still held. Two concurrent signings therefore cannot remember each other's temporary values as the configured ones. That would be the worst outcome, because the leak would then come back only now and then. I put a comment at the lock to state this reason.

Code that changes the options from another thread during a signing is not protected by this. It is not protected today either, because the setters on the payload do not take FSignLock, and such a write already races with the signing. Changing the options between signings now works better than before, since a configured exp survives later refreshed tokens.

One visible effect is that code which reads iat or exp from the options after signing, to learn the times of the last token, now gets the configured values. I consider that correct, because the options describe what is configured, and the times of a token can be read from the token itself. The clock is now read slightly later, after the OpenSSL options are applied and the header is rendered. Claims in whole seconds hardly notice that.

A test should sign once with RefreshTokenAfter at 3600 and check that exp minus iat in the decoded payload is 3600. It should then check that the options still hold the configured values, once with both at 0 and once with chosen ones. After setting RefreshTokenAfter to 0, a second token should carry the configured claims, or none when they are 0. A custom claim added through AddKeyValue should appear in both tokens, which guards against a later switch to a copy that loses it.

@@ -4,11 +4,17 @@
  * outside the lock with the signer of the alg's family. Assemble joins the three encoded parts
  * with dots. Start turns a thrown exception or an empty token into OnAuthTokenError, and a token
  * into a "Bearer" OnAuthToken.
+ *
+ * With a RefreshTokenAfter above 0, each token gets its own iat and exp. They stand in the payload
+ * options only while the payload's JSON text is rendered; the configured values are back in place
+ * before FSignLock is released.
  */
 #include "auth/jwt_client.h"
 
 #include "auth/jwt_helpers.h"
 #include "base/paths.h"
+
+#include <cstdint>
 
 namespace zor {
 
@@ -28,25 +34,52 @@
 // the signers this way.
 TBytes KeyBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// Puts the time claims of one token into the payload for as long as the object lives. The
+// destructor restores the configured values, also when rendering the payload throws.
+class TTimeClaimsScope {
+ public:
+  TTimeClaimsScope(TzorHTTP_JWTPayload& payload, int64_t issued_at, int64_t expires_at)
+      : FPayload(payload), FConfiguredIat(payload.iat()), FConfiguredExp(payload.exp()) {
+    FPayload.Setiat(issued_at);
+    FPayload.Setexp(expires_at);
+  }
+  ~TTimeClaimsScope() {
+    FPayload.Setiat(FConfiguredIat);
+    FPayload.Setexp(FConfiguredExp);
+  }
+  TTimeClaimsScope(const TTimeClaimsScope&) = delete;
+  TTimeClaimsScope& operator=(const TTimeClaimsScope&) = delete;
+
+ private:
+  TzorHTTP_JWTPayload& FPayload;
+  const int64_t FConfiguredIat;
+  const int64_t FConfiguredExp;
+};
+
+// The payload's JSON text for one token. With refresh_after 3600 and now 1000, the text gets iat
+// 1000 and exp 4600; at 0 or below, it gets the time claims as configured. Either way the payload
+// holds its configured claims again on return.
+std::string PayloadJSON(TzorHTTP_JWTPayload& payload, int refresh_after) {
+  if (refresh_after <= 0) return payload.JSONText();
+  // One reading of the clock for both claims, so that they are exactly refresh_after apart.
+  const int64_t now = UnixSecondsNow();
+  const TTimeClaimsScope time_claims(payload, now, now + refresh_after);
+  return payload.JSONText();
+}
+
 }  // namespace
 
 TzorHTTPComponentClient_JWT::TSigningInput TzorHTTPComponentClient_JWT::TakeSigningInput() {
+  // PayloadJSON changes the shared payload for a moment. Without the lock, a concurrent signing
+  // could take those temporary time claims for the configured ones and restore them for good.
   std::lock_guard guard(FSignLock);
-  TzorHTTP_JWTPayload& payload = FJWTOptions.Payload();
-  // With RefreshTokenAfter 3600 and now 1000, the payload gets iat 1000 and exp 4600; at 0 or
-  // below, the time claims are left as configured.
-  if (FJWTOptions.RefreshTokenAfter() > 0) {
-    const int64_t now = UnixSecondsNow();
-    payload.Setiat(now);
-    payload.Setexp(now + FJWTOptions.RefreshTokenAfter());
-  }
   // Runs on every signing, inside the lock, so a change to the OpenSSL options applies from the
   // next token on.
   ApplyOpenSSLOptions(FJWTOptions.OpenSSL_Options());
   TSigningInput input;
   input.alg = FJWTOptions.Header().alg();
   input.header_json = FJWTOptions.Header().JSONText();
-  input.payload_json = payload.JSONText();
+  input.payload_json = PayloadJSON(FJWTOptions.Payload(), FJWTOptions.RefreshTokenAfter());
   const auto& algorithms = FJWTOptions.Algorithms();
   switch (JWTAlgorithmFamily(input.alg)) {
     case TJWTFamily::HMAC: input.key = KeyBytes(algorithms.HS().Secret()); break;
